Pressing the recalculate button in a list window loses the user's selection, because nothing brings it back after the list is filled again. In a long list the user then has to find every entry again, even if nothing about it changed.

After the button is pressed, entries that were selected and are still listed with the same text should be selected at their new rows, with the current entry scrolled into view. Where several entries share a text and it is unclear which of them were selected, leave them unselected. Fills started by the program itself should behave as before.

The recalculate button is connected to a lambda that calls recalculate() and does nothing else. That function gathers new entries in pending_ and hands them to model_->setEntries, which replaces the whole list. Neither the lambda nor the lines around setEntries take note of what was selected. setEntries probably does a model reset, in which case Qt drops the selection. If it did not, the selection would stick to row numbers that may now belong to other entries. Both outcomes are wrong for a user who only wants a current list.

The loss matters because these windows exist to take the user from an entry to the board. Someone who has picked a dozen nets and refreshes the list to see whether routing changed anything has to pick the dozen again. The file comment already says that row numbers hold only for the current fill, so saving the numbers and selecting them again would be worse than losing them: after one inserted entry, every number behind it points at a neighbour.

So I need an identity for an entry that survives a fill. A fill probably creates new entry objects, so comparing shared pointers would match nothing. The only identity that ListEntry itself offers is text(), and it is also what the user sees and recognises. I match on that, through entryTexts(), taken once before the fill and once after it.

Texts need not be unique. Two open connections of a net could read the same, and so could two breaches at one place. For each text with a selected row I therefore collect three lists of rows: those that showed it before, those of them that were selected, and those that show it now. If the number of rows with the text is unchanged, I go by position within the group, so the second of three stays the second of three. That relies on equal entries keeping their order from one fill to the next, which still has to be checked in the derived classes.

If the group has shrunk, position means nothing, because any member may have gone. One case is still certain: when every member was selected, those that remain were selected too, and all of them are carried over. In the other cases, a group that grew or one that shrank while partly selected, I carry nothing. actOnSelection turns selected entries into selected board items, so a wrong guess would put the wrong objects under the user's next command, while a missing one costs only a click.

Take a list with the texts GND, NET1 and VCC, where VCC at row 2 is selected, and let the board gain a net AUX that sorts first. Under the present lines the button fills the list with four entries and nothing selects VCC again. Under the new lines the group of VCC has one row before, row 2, and one row after, row 3. The sizes agree, so carryRows returns {3} and VCC is selected at its new place.

For equal texts, take A, B, B, C becoming A, B, C. With rows 1 and 2 selected, the B group had two rows and both were selected, so the one B that is left, row 1, is selected. With only row 2 selected, the group shrank from two to one and was not fully selected, so carryRows returns an empty vector and the list comes up without a selection. The present lines restore nothing in either case.

The obvious place for all this would be recalculate() itself, and I decide against it. BoardItemListWindow calls recalculate() and then selects its stored rows only if that vector is not empty. For an empty stored selection it relies on the fill leaving nothing selected, and a selection carried over inside recalculate() would leak into that state. The same probably holds for the fill that runs when a window becomes visible. The request to keep one's place comes from the button, so only the button's lambda changes, and recalculate() does what it does today for everyone else.

The work goes into two free functions in an unnamed namespace. The parts of ListWindowBase that they need are public: selectedIndices, entryTexts, recalculate, selectIndices, listView and model. This keeps the class interface as it is, and carryRows becomes plain logic on vectors that can be read without thinking about Qt. It looks rows up by std::string_view into the texts from before the fill, which stay alive for the whole call.

The current index is lost together with the selection, and it decides where the arrow keys continue. I carry it with the same function, as a list of one row. If its entry is gone or ambiguous, the first carried row takes its place. Setting it with QItemSelectionModel::NoUpdate leaves the selection alone, and scrollTo then brings the row into view. The height is already settled at that point, because recalculate() has finished by then.

Cost deserves a look, since entry texts are made on demand and recalculate() samples only the first rows for the width. Carrying a selection over needs the text of every row twice. I accept that for a deliberate button press, but only if there is something to carry. With an empty selection the function calls recalculate() and returns, so that case costs what it costs today and behaves the same.

selectIndices now gets larger inputs. After an inverted selection in a big list, it may be asked to select nearly every row, and at present it adds one range to the QItemSelection for each number. I let it filter, sort and deduplicate the numbers and then add one range for each run of neighbouring rows. For {4, 2, 3, 50} in a list of ten rows, the present code adds three ranges of one row each, and the new code adds the single range from 2 to 4. Row 50 is passed over both times, the selected rows are the same, and an empty vector still clears the selection.

A few limits follow from matching on text. If the user's unit changes between two fills, entries that print coordinates read differently and are not matched, so they end up unselected, as they do today. If the fill throws, the exception leaves recalculateKeepingSelection before anything is restored, just as it leaves the lambda now. If there is no board, the list comes up empty, carryRows finds no rows, and the function returns after an empty selectIndices call.

A test should click the button, found by its object name recalculate, rather than call recalculate(). It should pin down that a selected entry follows its text when another one is inserted ahead of it, that an entry which disappears leaves the others selected, and that a partly selected group of equal texts is dropped when it shrinks. A second check should call recalculate() directly and confirm that no selection is carried over there. For selectIndices, unsorted, repeated and out-of-range numbers in one call cover the new run building, with selectedIndices() as the observable result.

@@ -4,7 +4,9 @@
  * pending_, and the model receives them in one step once the board lock is released. Selection
  * travels as row numbers, which are turned into entries for actOnSelection and showInfo and stored
  * as plain numbers in a snapshot. Such numbers hold only for the current fill, so readState
- * selects them after anything that may fill the list again.
+ * selects them after anything that may fill the list again. The recalculate button carries the
+ * user's selection across its fill by the texts of the entries; every other fill leaves the
+ * selection to its caller.
  */
 #include "router/ui/ListWindowBase.h"
 
@@ -26,8 +28,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace marrowick::ui {
+
+namespace {
+
+// The rows that show one text, before and after a fill, each in ascending order.
+struct TextGroup {
+    std::vector<int> before;
+    // Those of the rows before the fill that are to be found again.
+    std::vector<int> kept;
+    std::vector<int> after;
+};
+
+// Finds the kept rows of the old list (ascending) again in the new one. A fill makes new entries,
+// so the text is what tells them apart. Several entries can share a text; then
+// - as many rows as before are matched by their order within the group,
+// - fewer rows than before are all taken when the whole group was kept,
+// - anything else is left out, since it is open which of the rows were meant.
+// The answer is in ascending order.
+std::vector<int> carryRows(const std::vector<std::string>& before, const std::vector<int>& kept,
+                           const std::vector<std::string>& after) {
+    // The keys look into before, which outlives the map.
+    std::unordered_map<std::string_view, TextGroup> groups;
+    for (int row : kept) groups[before[static_cast<std::size_t>(row)]].kept.push_back(row);
+    // Texts without a kept row get no group, so a small selection keeps the map small.
+    for (std::size_t row = 0; row < before.size(); ++row)
+        if (const auto found = groups.find(before[row]); found != groups.end())
+            found->second.before.push_back(static_cast<int>(row));
+    for (std::size_t row = 0; row < after.size(); ++row)
+        if (const auto found = groups.find(after[row]); found != groups.end())
+            found->second.after.push_back(static_cast<int>(row));
+
+    std::vector<int> carried;
+    for (const auto& [text, group] : groups) {
+        if (group.after.size() == group.before.size()) {
+            for (std::size_t i = 0; i < group.before.size(); ++i)
+                if (std::binary_search(group.kept.begin(), group.kept.end(), group.before[i]))
+                    carried.push_back(group.after[i]);
+        } else if (group.after.size() < group.before.size() && group.kept.size() == group.before.size()) {
+            carried.insert(carried.end(), group.after.begin(), group.after.end());
+        }
+    }
+    // The map has no order of its own.
+    std::sort(carried.begin(), carried.end());
+    return carried;
+}
+
+// The fill of the recalculate button: the selected entries that are still listed are selected
+// again at their new rows, and the current one is scrolled into view.
+void recalculateKeepingSelection(ListWindowBase& window) {
+    const std::vector<int> selected = window.selectedIndices();
+    // Without a selection there is nothing to carry, and the texts of all entries need not be made.
+    if (selected.empty()) {
+        window.recalculate();
+        return;
+    }
+    QListView& list = window.listView();
+    // -1 when there is no current row.
+    const int currentRow = list.currentIndex().row();
+    const std::vector<std::string> before = window.entryTexts();
+    window.recalculate();
+    const std::vector<std::string> after = window.entryTexts();
+    const std::vector<int> rows = carryRows(before, selected, after);
+    window.selectIndices(rows);
+
+    // The arrow keys go on from the current row. When its entry is gone, the first selected row
+    // stands in for it.
+    std::vector<int> current;
+    if (currentRow >= 0) current = carryRows(before, {currentRow}, after);
+    if (current.empty()) current = rows;
+    if (current.empty()) return;
+    const QModelIndex index = window.model().index(current.front());
+    // NoUpdate leaves the selection made above as it is.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 ListWindowBase::ListWindowBase(BoardWindow& boardWindow, SecondaryWindowIndex index, std::string keyPrefix)
     : SecondaryWindow(boardWindow, index), keyPrefix_(std::move(keyPrefix)) {
@@ -59,7 +140,10 @@
     connect(static_cast<QPushButton*>(info), &QPushButton::clicked, this, [this] { showInfo(); });
     connect(static_cast<QPushButton*>(select), &QPushButton::clicked, this, [this] { actOnSelection(); });
     connect(static_cast<QPushButton*>(invert), &QPushButton::clicked, this, [this] { invertSelection(); });
-    connect(static_cast<QPushButton*>(recalc), &QPushButton::clicked, this, [this] { recalculate(); });
+    // Only the button keeps the selection: code that calls recalculate selects rows of its own
+    // afterwards, or wants none.
+    connect(static_cast<QPushButton*>(recalc), &QPushButton::clicked, this,
+            [this] { recalculateKeepingSelection(*this); });
     // These two calls take grid rows 0 and 1, so a button row added by a derived class's
     // constructor stands below them.
     addButtonRow(info, select);
@@ -142,6 +226,8 @@
     // Without a board pending_ is empty here, so the old entries go and the empty label appears.
     // The clear() afterwards gives the vector a definite state, since a moved-from vector has no
     // promised content.
+    // Row numbers taken before this step mean nothing after it; recalculateKeepingSelection
+    // translates them for the button.
     model_->setEntries(std::move(pending_));
     pending_.clear();
     const int rows = model_->rowCount();
@@ -183,16 +269,28 @@
 std::vector<int> ListWindowBase::selectedIndices() const {
     std::vector<int> rows;
     for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.push_back(index.row());
-    // The selection model gives no promise of list order, but callers and the snapshot rely on
-    // ascending rows.
+    // The selection model gives no promise of list order, but the snapshot, carryRows and other
+    // callers rely on ascending rows.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 void ListWindowBase::selectIndices(const std::vector<int>& indices) {
+    const int rowCount = model_->rowCount();
+    std::vector<int> rows;
+    for (int row : indices)
+        if (row >= 0 && row < rowCount) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Each run of neighbouring rows becomes one range, so a nearly full selection of a long list
+    // stays a handful of ranges: {4, 2, 3} gives the single range from 2 to 4.
     QItemSelection selection;
-    for (int row : indices)
-        if (row >= 0 && row < model_->rowCount()) selection.select(model_->index(row), model_->index(row));
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model_->index(rows[first]), model_->index(rows[last]));
+        first = last + 1;
+    }
     // The earlier selection is replaced, not extended. With ten rows, {2, 50} selects row 2 alone,
     // and an empty vector clears the selection.
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
